Several promises that the form helpers make are not held by any test. The z-order fixture has a single windowed child, so its check that windowed children stay put cannot fail. Requests clamped to a label's present place, style fixes started below the form, a second showing of a dialog, creation from a parent window alone and a class chain with a missing middle description go unchecked. So do the freeing of the about box and its tolerance of an error while shown. Please cover these cases, so that a regression in them is noticed.

The weakest point is the z-order fixture. It holds three labels and one panel, `w`, and after every case the loop checks that `WinControls().front()` is `f.w`. With one windowed child that expression is `w` whatever happens, because a list with one element has one order. The check looks as if it guards the windowed list, but it cannot fail through a reordering.

The table has the same limit in its panel row, which sends `w` to position 0, the only position it can have. The header says that a windowed control stays where it is, and a faulty helper that did move windowed controls would still pass this row. I therefore give the fixture a second panel, `v`, and compare the whole list with `{f.w, f.v}`. That comparison includes the old one, since a list equal to `{f.w, f.v}` has `w` at its front, so no check is lost.

Take the input `w` to position 1 as an example. Under the present lines a helper that reordered windowed children could only clamp the request to 0, and `front()` would still be `w`. With two panels the same fault would produce `{v, w}`, and the comparison with `{w, v}` fails. A correct helper leaves `{w, v}`, the labels read "abc" and the form's update region stays empty.

I considered reading the windowed list before each call and comparing it afterwards. That would avoid assuming that a new child is appended, but the expected "abc" for the labels already rests on children being kept in the order in which they get their parent. The literal list is easier to read, and it says directly which panel is expected first.

The second panel makes two comments false, the one that heads the fixture and the one on the requested position. The present text says that four children make the requested position 3, which is clamped to 2. With five children the request becomes 4, and it is still clamped to 2, because the labels remain three. The result "bca" for bringing `a` to the front is therefore unchanged, and I correct the numbers in the comment.

The table also lacks requests that clamping turns into no move at all. At present `b` to 1 is the only label row that expects no invalidation, and there the requested number equals the present index. Sending `c` to 99 is different: the request is clamped to 2, where `c` already is, so the order stays "abc" and nothing should be invalidated. A helper that compared before clamping would invalidate here, and no present row would notice. `a` to -5 is the mirror case at the other end. I add `b` to 0 and to 2 and `c` to 1 as well, so that the middle label moves both ways and one label moves into the middle.

`SetControlZOrder` is checked only for its order today. I add that a real move leaves paint pending, then call `Update` and ask for the ends that `a` and `c` already have. The same stretch asks for both ends for the panel `w`. Afterwards the order, the windowed list and the empty region must all hold. The `Update` is needed because the two moves before it invalidate the form, and without it the last check would measure those.

For the style fixes, the header speaks of the given control and its windowed descendants, so starting below the form needs its own test. I build two branches under one form and start both fixes at the top panel of the first. The panel at the bottom of that branch has no windowed children and must not get `WS_EX_CONTROLPARENT`, while the two panels above it must. The form and the second branch must come out as they went in.

Two details keep that test honest. I compare the extended styles of the form and of the second branch with values read after `Show`, instead of expecting a fixed number, because I do not want to assert which flags a form's window starts with. I also set `csAcceptsControls` on each panel by hand, so that a missing flag afterwards is known to come from `FixAcceptsFlag` and not from a panel that never had it. The starting panel keeps its flag, since the header limits the clearing to descendants.

In the dialog test, the event list is compared after one showing only. The header says that `prepare_form` is called before every showing, so I hide the form, check that hiding adds no event, show it again and expect the pair "prepare with window", "show" twice. A form that prepared itself only when its window is first made would pass the present check and fail this one. While the description is still registered I also create the probe from a window handle alone. That constructor is declared separately, and it should fill the form in the same way.

The loader promise about a class between needs a third level, so I derive one class from the probe. With both descriptions registered, the caption comes from the most derived one, 'Sub probe', the client width of 300 comes from the middle one, and the height of 120 and the dialog border come from the base. When the middle description goes away, creation has to fail with "Error loading component 'TfrmDialogProbe'.", which names the missing class and not the one being created. I run the complete case first and the failure second, which is the order the existing dialog test follows as well.

For the about box, the present test counts one showing and stops there. `ShowAboutBox` also promises to free the form, and `Screen().FormCount()` makes that observable: one form more inside the modal hook, and the old number after the call. For the error I let the hook ask for `Controls(-1)`, which the header documents as an `EListError`. That raises one of the platform's own exceptions without my having to construct one. The showing counter proves that the hook was really reached, so a call that returned early could not pass.

After the failing showing I check only that the call returns and that the box came up a second time. The header states the freeing and the ignored error side by side, but how they combine depends on the body of `ShowAboutBox`, which still has to be checked before a form count is asserted there. The hook refers to local variables, so it is removed before the test ends, as the existing about box test does, and `EXPECT_NO_THROW` makes sure that this line is reached even if the error escapes.

All of this stays within tests. The new expectations come from the header comments and from values that the existing checks already rely on, such as the height of 120 and the dialog border. No helper has to change for them, and apart from the windowed list check, which becomes stricter, the existing expectations keep their values.

@@ -74,7 +74,7 @@
     EXPECT_LE(worst, 4);
 }
 
-// A shown form with three graphic children and one windowed child.
+// A shown form with three graphic children and two windowed ones.
 struct ZOrderFixture {
     // The members are built before this body runs, so the labels exist and only need a parent.
     // Update comes last to clear the pending paint region; otherwise the test could not tell a
@@ -82,7 +82,7 @@
     ZOrderFixture() {
         form->Show();
         for (auto* label : {a, b, c}) label->SetParent(form.get());
-        w->SetParent(form.get());
+        for (auto* panel : {w, v}) panel->SetParent(form.get());
         form->Update();
     }
     // Joins the names in painting order, back to front, so "abc" means that a is painted first.
@@ -103,8 +103,10 @@
     vcl::TLabel* a = label("a");
     vcl::TLabel* b = label("b");
     vcl::TLabel* c = label("c");
-    // Has no name, so it cannot be found through FindComponent.
+    // The panels have no names, so they cannot be found through FindComponent. There are two
+    // because a single windowed child could not show a change of order.
     vcl::TPanel* w = vcl::Create<vcl::TPanel>(form.get());
+    vcl::TPanel* v = vcl::Create<vcl::TPanel>(form.get());
 };
 
 // Each case starts from a new fixture in the order "abc", so neither order nor paint region
@@ -120,6 +122,12 @@
     const Case cases[] = {
         {"a", 1, "bac", true},  {"a", 99, "bca", true}, {"c", -5, "cab", true},
         {"b", 1, "abc", false}, {"w", 0, "abc", false},
+        // The middle label goes both ways, and an outer one goes into the middle.
+        {"b", 0, "bac", true},  {"b", 2, "acb", true},  {"c", 1, "acb", true},
+        // Clamping leads back to the place the label already has.
+        {"c", 99, "abc", false}, {"a", -5, "abc", false},
+        // The place of the other panel.
+        {"w", 1, "abc", false},
     };
     for (const Case& t : cases) {
         ZOrderFixture f;
@@ -131,16 +139,29 @@
         c_vcl_patch::SetControlZOrderPosition(control, t.position);
         EXPECT_EQ(f.order(), t.expected) << t.control << " to " << t.position;
         EXPECT_EQ(!f.form->UpdateRegion().empty(), t.invalidated) << t.control << " to " << t.position;
-        // The windowed child must be unaffected by any move among the graphic ones.
-        EXPECT_EQ(f.form->WinControls().front(), f.w);
+        // The windowed children must keep their order, whether a label or a panel was to move.
+        EXPECT_EQ(f.form->WinControls(), (std::vector<vcl::TWinControl*>{f.w, f.v}))
+            << t.control << " to " << t.position;
     }
     ZOrderFixture f;
-    // Four children make the requested position 3, which is clamped to 2, the front of the three
+    // Five children make the requested position 4, which is clamped to 2, the front of the three
     // labels.
     c_vcl_patch::SetControlZOrder(f.a, true);
     EXPECT_EQ(f.order(), "bca");
+    EXPECT_FALSE(f.form->UpdateRegion().empty());
     c_vcl_patch::SetControlZOrder(f.a, false);
     EXPECT_EQ(f.order(), "abc");
+    // Both labels are at the requested end already and a panel is never moved, so after the
+    // pending paint is cleared none of these calls may cause a new one.
+    f.form->Update();
+    c_vcl_patch::SetControlZOrder(f.a, false);
+    c_vcl_patch::SetControlZOrder(f.c, true);
+    for (bool top : {true, false}) {
+        c_vcl_patch::SetControlZOrder(f.w, top);
+        EXPECT_EQ(f.form->WinControls(), (std::vector<vcl::TWinControl*>{f.w, f.v})) << top;
+    }
+    EXPECT_EQ(f.order(), "abc");
+    EXPECT_TRUE(f.form->UpdateRegion().empty());
     vcl::TOwned<vcl::TLabel> orphan(vcl::Create<vcl::TLabel>(nullptr));
     // Nothing is compared here: the call only has to return for a control that has no parent.
     c_vcl_patch::SetControlZOrder(orphan.get(), true);
@@ -185,6 +206,38 @@
     EXPECT_TRUE(form->ControlStyle.Contains(vcl::csAcceptsControls));
     for (vcl::TWinControl* c : std::vector<vcl::TWinControl*>{outer, inner, lone}) EXPECT_FALSE(c->ControlStyle.Contains(vcl::csAcceptsControls));
     EXPECT_TRUE(label->ControlStyle.Contains(vcl::csAcceptsControls));
+}
+
+// Two branches of panels under one form, with both fixes started at the top of the first branch.
+// The form and the second branch show whether a fix reaches beyond the given control.
+TEST(ControlPatches, StyleFixesStayWithinTheGivenControl) {
+    vcl::TOwned<vcl::TForm> form(vcl::Create<vcl::TForm>(nullptr));
+    const auto panel = [&](vcl::TWinControl* parent) {
+        auto* p = vcl::Create<vcl::TPanel>(form.get());
+        p->SetParent(parent);
+        // Set by hand, so that a missing flag is known to come from the fix.
+        p->ControlStyle << vcl::csAcceptsControls;
+        return p;
+    };
+    auto* outer = panel(form.get());
+    auto* inner = panel(outer);
+    auto* leaf = panel(inner);
+    auto* other = panel(form.get());
+    auto* other_leaf = panel(other);
+    form->Show();
+
+    const auto form_style = form->WindowExStyle();
+    const auto other_style = other->WindowExStyle();
+    c_vcl_patch::Fix_CONTROLPARENT_Style(outer);
+    EXPECT_NE(outer->WindowExStyle() & vcl::WS_EX_CONTROLPARENT, 0u);
+    EXPECT_NE(inner->WindowExStyle() & vcl::WS_EX_CONTROLPARENT, 0u);
+    EXPECT_EQ(leaf->WindowExStyle() & vcl::WS_EX_CONTROLPARENT, 0u);
+    EXPECT_EQ(form->WindowExStyle(), form_style);
+    EXPECT_EQ(other->WindowExStyle(), other_style);
+
+    c_vcl_patch::FixAcceptsFlag(outer);
+    for (auto* p : {inner, leaf}) EXPECT_FALSE(p->ControlStyle.Contains(vcl::csAcceptsControls));
+    for (auto* p : {outer, other, other_leaf}) EXPECT_TRUE(p->ControlStyle.Contains(vcl::csAcceptsControls));
 }
 
 // Records the order of the show events, and whether the window already existed when prepare_form
@@ -221,6 +274,18 @@
         dialog->OnShow = [&](vcl::TObject*) { dialog->events.push_back("show"); };
         dialog->Show();
         EXPECT_EQ(dialog->events, (std::vector<std::string>{"prepare with window", "show"}));
+        // Hiding records nothing, and the next showing prepares the form again.
+        dialog->Hide();
+        EXPECT_EQ(dialog->events.size(), 2u);
+        dialog->Show();
+        EXPECT_EQ(dialog->events,
+                  (std::vector<std::string>{"prepare with window", "show", "prepare with window", "show"}));
+
+        // Made from the parent window alone, the form is filled in the same way.
+        vcl::TOwned<TfrmDialogProbe> alone(vcl::Create<TfrmDialogProbe>(vcl::HWND(0x5678)));
+        EXPECT_EQ(alone->parent_wnd(), vcl::HWND(0x5678));
+        EXPECT_EQ(alone->Caption(), "Probe dialog");
+        EXPECT_EQ(alone->BorderStyle(), vcl::bsDialog);
     }
     // The storage is gone after the block, so the same class now has no description of its own and
     // creation has to fail, naming that class.
@@ -230,6 +295,36 @@
     vcl::TOwned<TfrmDialogProbe> bare(vcl::Create<TfrmDialogProbe>(nullptr));
     EXPECT_EQ(bare->Caption(), "");
     EXPECT_EQ(bare->parent_wnd(), vcl::HWND(0));
+}
+
+// One level below the probe, which makes the probe a class between this one and the base form.
+class TfrmDialogSubProbe : public TfrmDialogProbe {
+    VCL_CLASS(TfrmDialogSubProbe, TfrmDialogProbe)
+public:
+    using TfrmDialogProbe::TfrmDialogProbe;
+};
+
+TEST(BaseParentedForm, AClassBetweenNeedsItsDescriptionToo) {
+    const std::string own = "inherited frmDialogSubProbe: TfrmDialogSubProbe\r\n"
+                            "  Caption = 'Sub probe'\r\n"
+                            "end\r\n";
+    data_mem_storage_t own_storage(deBytes, own.data(), int32_t(own.size()), "TfrmDialogSubProbe");
+    {
+        const std::string between = "inherited frmDialogProbe: TfrmDialogProbe\r\n"
+                                    "  Caption = 'Probe dialog'\r\n"
+                                    "  ClientWidth = 300\r\n"
+                                    "end\r\n";
+        data_mem_storage_t storage(deBytes, between.data(), int32_t(between.size()), "TfrmDialogProbe");
+        vcl::TOwned<TfrmDialogSubProbe> dialog(vcl::Create<TfrmDialogSubProbe>(nullptr, vcl::HWND(1)));
+        // One value from each level: its own, the class between, and the base form.
+        EXPECT_EQ(dialog->Caption(), "Sub probe");
+        EXPECT_EQ(dialog->ClientWidth(), 300);
+        EXPECT_EQ(dialog->ClientHeight(), 120);
+        EXPECT_EQ(dialog->BorderStyle(), vcl::bsDialog);
+    }
+    // The error names the class whose description is missing, not the one being created.
+    EXPECT_EQ(raised([] { vcl::Create<TfrmDialogSubProbe>(nullptr, vcl::HWND(1)); }),
+              (Raised{"Exception", 0, "Error loading component 'TfrmDialogProbe'."}));
 }
 
 TEST(AboutBox, ShowsTheVersionCentresItsButtonAndOpensNothing) {
@@ -268,5 +363,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(AboutBox, IsFreedAfterwardsAndIgnoresAnErrorWhileShown) {
+    const int forms = vcl::Screen().FormCount();
+    int shown = 0;
+    vcl::TCustomForm::SetModalHook([&](vcl::TCustomForm* form) {
+        ++shown;
+        EXPECT_EQ(vcl::Screen().FormCount(), forms + 1);
+        // No child has a negative index, so the second showing ends in an EListError.
+        if (shown == 2) form->Controls(-1);
+        return vcl::mrOk;
+    });
+    Quorvelcube::ShowAboutBox();
+    EXPECT_EQ(vcl::Screen().FormCount(), forms);
+    EXPECT_NO_THROW(Quorvelcube::ShowAboutBox());
+    // The hook refers to the locals above.
+    vcl::TCustomForm::SetModalHook({});
+    // Proves that the error was really raised.
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
 } // namespace Quorvelutils
